The test that the window turns core files off starts it under only one pair of core-file limits, whose soft limit is always above zero. A user may well start the program with the soft limit already at zero and the hard limit still open, and nothing checks that the hard limit is cleared then. Cover that start as well, and a start under a finite hard limit where the machine's own is unlimited. A start under limits other than the intended ones must not pass, and a failure should report the limits last read from the window's process.

The core-file test reads its own RLIMIT_CORE, skips when the hard limit is 0, and otherwise gives the window one pair of limits derived from that hard limit. An unlimited hard limit yields a soft limit of 1 << 30 bytes beneath it, and any other hard limit is used for both values. In each case the soft limit that the window inherits is above zero, so the program is only ever judged from a state in which core files are plainly allowed.

That leaves out a start that is probably common in practice. Many login sessions run with a soft core limit of 0 and an open hard limit. Core files look disabled there, but a process may raise its soft limit up to the hard one at any time, so the protection is only complete once the hard limit is 0 too. A program that looked at the soft limit first and did nothing on finding 0 would satisfy the present test and still leave the hard limit open.

Take a machine whose hard limit is unlimited. At present the child starts with a soft limit of 1073741824 and an unlimited hard limit, and the test waits until both are 0. With the new cases the same pair is tried first, then a soft limit of 0 under the unlimited hard limit, then 1073741824 for both. In the second case the wait can only be satisfied by the hard limit dropping, which is exactly the part that the existing pair cannot isolate.

On a machine whose hard limit is 4096, the present code starts the child with 4096 for both values. The new code keeps that pair and adds 0 under 4096. The third case would repeat the first one there, because the hard limit is already finite, so I add it only when the test's own hard limit is RLIM_INFINITY. Starting the window again for an identical pair would cost time and show nothing.

I want these as data rows of the existing slot and not as separate slots. The temporary home, the environment, the wait and the orderly shutdown are the same for all of them, and copying that setup would bury the two numbers that differ. A loop inside the slot would be shorter still, but the first failing pair would end it and the report would not name the pair. With rows, Qt Test names the failing case and still runs the others, each with a fresh QTemporaryDir.

The rows depend on the test's own hard limit, so getrlimit and the QSKIP move into the data function. Qt Test supports this: a QSKIP in a data function prevents the associated test function from running. The reason for skipping is unchanged, since a child of a process with a hard limit of 0 cannot be given anything to turn off. The columns have type rlim_t, so RLIM_INFINITY passes through to the child without a conversion.

The modifier that sets the limits in the child currently ignores the result of setrlimit. With a single pair that matters little, but with named cases a silent failure would leave the child with the test's own limits, and a case could pass for a start that never took place. The pairs all fit under the own hard limit, so I do not expect a failure. Still, the child should end at once with _exit if setrlimit refuses, which is safe between fork and exec and needs unistd.h. The existing check that the window is still running then fails, and I word its message so that it covers this cause too.

There is a related subtlety in the wait. Once a QProcess has ended, processId() returns 0, and prlimit takes process 0 to mean the caller. The predicate would then read the limits of the test itself. This cannot produce a false pass, because the test's hard limit is above zero whenever the slot runs, but it would put the wrong numbers into any report of the last limits read. The predicate therefore reads limits only while the window is running and otherwise returns false.

The failure message now includes both limits. Suppose the program cleared only a non-zero soft limit: in the case that starts at soft 0 under an unlimited hard limit, the message would end with soft limit 0, hard limit 18446744073709551615 on a system with a 64-bit rlim_t. That points straight at the hard limit, while the present text only says that core files are still allowed. If no read ever succeeds, the message shows the starting values of 1 and 1.

No existing expectation becomes weaker. Both limits must still reach 0 within 15000 milliseconds, the running state is still taken before terminate(), and the checks still come after the child has ended, so a failing case leaves no window behind. The program probably sets both limits to 0 without looking at them first, in which case the added starts pass as it stands; running the test against the built program has to confirm that.

The price is up to three window starts where there was one. A healthy start should end the wait early, so the extra time is probably small. A program that never clears its limits would use the full wait in every case, so any time limit that the test runner sets for this executable still has to be checked against that.

@@ -1,6 +1,7 @@
 // The built carryvault as a user starts it: its process protects what it will hold from the start.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,12 +36,32 @@
         QVERIFY(window.readAllStandardOutput().startsWith("Usage: carryvault [FOLDER | FILE]\n"));
     }
 
-    void theWindowTurnsCoreFilesOffAsItStarts() {
+    // Each row is a pair of core-file limits that the window is started under. All of them fit
+    // under this test's own hard limit, so the child may take them without any privilege.
+    void theWindowTurnsCoreFilesOffAsItStarts_data() {
         rlimit own{};
         QVERIFY(getrlimit(RLIMIT_CORE, &own) == 0);
         // With a hard limit of 0 the child could not be given core files to turn off, so a zero
-        // read later would prove nothing.
+        // read later would prove nothing. A skip here skips the test itself.
         if (own.rlim_max == 0) QSKIP("core files are already off for every process of this test");
+        // A finite size above zero: 1 << 30 bytes under an unlimited hard limit, and any other hard
+        // limit itself.
+        const rlim_t size = own.rlim_max == RLIM_INFINITY ? rlim_t{1} << 30 : own.rlim_max;
+
+        QTest::addColumn<rlim_t>("soft");
+        QTest::addColumn<rlim_t>("hard");
+        QTest::newRow("core files allowed") << size << own.rlim_max;
+        // Core files look off here, but a process may raise its soft limit up to the hard one, so
+        // the hard limit has to go as well.
+        QTest::newRow("soft limit already zero") << rlim_t{0} << own.rlim_max;
+        // Under a finite hard limit of the test's own, the first row is this case already.
+        if (own.rlim_max == RLIM_INFINITY) QTest::newRow("finite hard limit") << size << size;
+    }
+
+    // Whichever of these limits the window inherits, it clears both the soft and the hard one.
+    void theWindowTurnsCoreFilesOffAsItStarts() {
+        QFETCH(rlim_t, soft);
+        QFETCH(rlim_t, hard);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("drive")));
@@ -66,13 +87,13 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         window.setProcessEnvironment(environment);
-        // The window inherits a core-file limit that allows core files.
-        window.setChildProcessModifier([limit = own.rlim_max] {
-            // A soft limit above zero that only the program itself can clear: an unlimited hard
-            // limit gives a soft limit of 1 << 30 bytes under it, and any other hard limit L gives
-            // L for both.
-            const rlimit allowed{limit == RLIM_INFINITY ? rlim_t{1} << 30 : limit, limit};
-            setrlimit(RLIMIT_CORE, &allowed);
+        // The window inherits the core-file limits of the row. The hard limit is above zero in every
+        // row, and only the program itself can clear it.
+        window.setChildProcessModifier([soft, hard] {
+            const rlimit inherited{soft, hard};
+            // A child that cannot take the limits ends before it becomes the window, so the row
+            // fails instead of passing for a start under other limits.
+            if (setrlimit(RLIMIT_CORE, &inherited) != 0) _exit(1);
         });
         window.setProcessChannelMode(QProcess::ForwardedChannels);
         window.start(QStringLiteral(CV_CARRYVAULT), {home.filePath(QStringLiteral("drive"))});
@@ -83,6 +104,9 @@
         rlimit limit{1, 1};
         const bool turnedOff = QTest::qWaitFor(
             [&] {
+                // A window that has ended has the process id 0, for which prlimit would read this
+                // test's own limits.
+                if (window.state() != QProcess::Running) return false;
                 // prlimit with no new limit only reads the child's limits; both the soft and the
                 // hard limit must have dropped to 0.
                 return prlimit(static_cast<pid_t>(window.processId()), RLIMIT_CORE, nullptr, &limit) == 0 &&
@@ -97,8 +121,13 @@
             window.kill();
             window.waitForFinished();
         }
-        QVERIFY2(running, "the window did not start");
-        QVERIFY2(turnedOff, "the window's process still allows core files");
+        QVERIFY2(running, "the window did not start under the limits of this row");
+        // The limits last read show which of the two is still above zero.
+        const QString stillAllowed =
+            QStringLiteral("the window's process still allows core files: soft limit %1, hard limit %2")
+                .arg(limit.rlim_cur)
+                .arg(limit.rlim_max);
+        QVERIFY2(turnedOff, qPrintable(stillAllowed));
     }
 };
 
